The console job tests leave several ways of ending a run unchecked. The command runner can limit a repeating run with `MaxCount`, but no test sets that limit. The document generator accepts a stop request that does not wait, and its destructor stops a run in progress, yet neither is tested. Its done notice, `OnDone`, is not checked either. A front end relies on these to stop on time and to show the final status. Please cover them, including how the limit combines with results and with a cancel, without weakening any present check.

The need comes from the options of the two runners. `TCommandRunner` has a `MaxCount` field, documented as the most executions a repeating run makes, with 0 meaning no limit. `TDocRunner` has `RequestStop`, a destructor that stops and waits, and an `OnDone` event. The tests here exercise none of these, so a limit that is off by one or a notice that never comes would pass unnoticed.

The start of the file describes the command runner's rules as "repeat and stop rules" and names only "choices, prepare checks and stop" for the generator. That summary matches the present coverage. Once the limit and the done notice are covered, it has to mention them, so I update it as part of the same work.

For the limit I want a table of cases, because the interesting part is how `MaxCount` combines with `Repeat`, `StopOnError` and the queued result codes. I prefer a table of its own to extra columns in the existing repeat test. That test also pins the number of `ConnectionReset` calls, and for a run ended by the limit that number probably comes out the same, but nothing I rely on states it.

The main risk in such a test is a hang. The fake answers 0 once its queue is empty, so a runner that ignored the limit would repeat for ever on an empty queue. I therefore put a -1 past the expected end of every case that the limit should stop. A negative result ends a repeating run, so a broken limit shows up as a wrong count.

Take `MaxCount` 3 with the codes 0, 0, 0, -1. The new check expects three executions, three `SendCommand` calls and a last `ResultCode` of 0. If the limit were ignored, the fourth exchange would take the -1, and the test would see a count of 4 and a last code of -1. Under the present tests the same fault goes unseen, since none of them sets the field.

The other direction matters as well: a limit must not keep a run going. With `MaxCount` 5 and the codes 0, -2, the run has to end after two executions with -2 as its last code. If the runner went on to the limit, the fake would supply zeros and the count would be 5. The case with `StopOnError` works in the same way, with a device code of 3 ending the run at the third execution.

Two more cases settle what the limit counts. Device errors are executions too, so the codes 2, 0, 3 use up a limit of 3 when `StopOnError` is off. Without `Repeat` the limit has no say, so a limit of 5 still gives one exchange. Both follow from the field's description, which ties the limit to `Repeat` and speaks of executions rather than successes.

The table calls `Run` on the calling thread, which keeps it simple but skips the worker. A front end uses `Start`, so I add a second test that starts a run limited to 4, joins it with `WaitFor`, and expects one `OnDone` call. The handler also compares the runner and the command it receives with the ones the test set up, because a front end may use those arguments to find what to refresh.

A third test cancels a run whose limit is far away. With a limit of 1000000000 the worker cannot reach the end by itself in any reasonable time, so if `WaitFor` returns soon after `Cancel`, the cancel has ended the run. The count must then be at least the 3 exchanges the test waited for and below the limit.

For the generator, the natural place to record `OnDone` is the `TGenerator` fixture, since it already holds the fake, the client and the runner. I add a counter and the status text the handler finds. Both have to be declared before `runner`, because members are destroyed in reverse order and the worker must not write to something already gone. The counter is atomic because the handler may run on the worker thread.

Checking the notice inside `RunHere` gives more than one separate test would. Each test that goes through that helper then pins exactly one notice, whether its run completes, is refused or fails. The helper also compares the text seen by the handler with the status it returns after `WaitFor`. A notice sent before the final text is stored would then fail, and a front end would otherwise show a stale status in that case.

The cancel test does not use `RunHere`, since it has to act while the worker runs. It already joins the worker and expects the text "Операция отменена", so the notice can be checked right there. `Cancel` is documented to be followed by `OnDone` as usual, which makes one notice carrying that same text the right expectation.

`RequestStop` differs from `Stop` only in that it does not wait, and it differs from `Cancel` in that it leaves the exchange alone. The new test therefore checks that the fake's `cancelled` flag is still false after the request, and then joins the worker. As many `RegOperation` as `CloseDocument` calls show that the last receipt was finished, because the fixture's parameters give one position per receipt. The status text stays "Выполняется", and the notice must carry it.

The destructor test needs a runner of its own in an inner scope, because the fixture's runner lives as long as the fake whose calls I want to inspect. After the scope ends, the receipt calls must balance and `GeneratorRunning` must be false. With `CloseDay` off the generator goes on making receipts until it is stopped, so a destructor that waited without stopping would never return, and the test's time-out would catch that.

@@ -1,6 +1,7 @@
 // The console's jobs over the device client and a scripted driver object: the command runner's
-// repeat and stop rules, Execute of both command kinds, the document generator's choices, prepare
-// checks and stop, the control tape and document readers, and the link test's counters.
+// repeat, limit and stop rules, Execute of both command kinds, the document generator's choices,
+// prepare checks, stops and done notice, the control tape and document readers, and the link test's
+// counters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +189,92 @@
         EXPECT_EQ(fake.Count("ConnectionReset"), 2);
         EXPECT_EQ(runner.ErrorText(), "");
     }
+}
+
+// MaxCount limits a repeating run. Where the limit should end the run, a -1 is queued past it, so a
+// limit that is ignored gives a wrong count instead of a loop without an end.
+TEST(CommandRunner, ALimitEndsARepeatingRun) {
+    struct Case {
+        bool repeat;
+        bool stopOnError;
+        int maxCount;
+        std::deque<int32_t> codes;
+        int expectedCount;
+        int32_t lastCode;
+    } cases[] = {
+        {true, false, 1, {0, -1}, 1, 0},
+        {true, false, 3, {0, 0, 0, -1}, 3, 0},
+        // A device error counts towards the limit like a success.
+        {true, false, 3, {2, 0, 3, -1}, 3, 3},
+        // A result that ends the loop does so before the limit is reached.
+        {true, false, 5, {0, -2}, 2, -2},
+        {true, true, 5, {0, 0, 3, -1}, 3, 3},
+        // Without Repeat there is one exchange, whatever the limit.
+        {false, false, 5, {0, -1}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.maxCount) + ", expected " + std::to_string(c.expectedCount));
+        TConsoleFake fake;
+        auto client = ClientOf(fake);
+        TCrModel model;
+        TCommandRunner runner;
+        TCrCommand& command = Find(model, "Прекращение");
+        runner.Command = &command;
+        runner.Device = client;
+        runner.Repeat = c.repeat;
+        runner.StopOnError = c.stopOnError;
+        runner.MaxCount = c.maxCount;
+        fake.codes["SendCommand"] = c.codes;
+        runner.Run();
+        EXPECT_EQ(runner.Count(), c.expectedCount);
+        EXPECT_EQ(fake.Count("SendCommand"), c.expectedCount);
+        EXPECT_EQ(command.ResultCode, c.lastCode);
+        EXPECT_EQ(runner.ErrorText(), "");
+    }
+}
+
+// The same limit on the worker thread: the run ends by itself, and OnDone comes once with the
+// runner and the command it belongs to.
+TEST(CommandRunner, ALimitedRunOnItsWorkerReportsItsEndOnce) {
+    TConsoleFake fake;
+    auto client = ClientOf(fake);
+    TCrModel model;
+    std::atomic<int> done{0};
+    TCommandRunner runner;
+    TCrCommand& command = Find(model, "Прекращение");
+    runner.Command = &command;
+    runner.Device = client;
+    runner.Repeat = true;
+    runner.MaxCount = 4;
+    fake.codes["SendCommand"] = {0, 0, 0, 0, -1};
+    runner.OnDone = [&](TCommandRunner& sender, TCrCommand& finished) {
+        EXPECT_EQ(&sender, &runner);
+        EXPECT_EQ(&finished, &command);
+        ++done;
+    };
+    runner.Start();
+    runner.WaitFor();
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(runner.Running());
+    EXPECT_EQ(runner.Count(), 4);
+}
+
+// A limit too far off to be reached does not keep a cancel from ending the run.
+TEST(CommandRunner, CancelEndsALimitedRunBeforeItsLimit) {
+    TConsoleFake fake;
+    auto client = ClientOf(fake);
+    TCrModel model;
+    TCommandRunner runner;
+    runner.Command = &Find(model, "Прекращение");
+    runner.Device = client;
+    runner.Repeat = true;
+    runner.MaxCount = 1000000000;
+    runner.Start();
+    WaitUntil([&] { return fake.sendCount >= 3; });
+    runner.Cancel();
+    runner.WaitFor();
+    EXPECT_GE(runner.Count(), 3);
+    EXPECT_LT(runner.Count(), runner.MaxCount);
 }
 
 // Here the run ends on an exception, not on a result code. The input 300 fails encoding, so even
@@ -285,6 +372,10 @@
 struct TGenerator {
     TConsoleFake fake;
     std::shared_ptr<TCrDevice> client = ClientOf(fake);
+    // What OnDone leaves behind: how often it came and the status text it found. Both are declared
+    // before the runner, so they outlive the worker that writes them.
+    std::atomic<int> done{0};
+    std::string doneText;
     TDocRunner runner;
     TDocParams params;
 
@@ -293,13 +384,22 @@
         fake.docDate = "150300100930";
         params.ReceiptCount = 1;
         params.DayCount = 1;
+        runner.OnDone = [this](TDocRunner& sender) {
+            EXPECT_EQ(&sender, &runner);
+            doneText = sender.GetStatus().Text;
+            ++done;
+        };
     }
     // Starts the worker and joins it before reading the status, so callers always see the final
     // state.
     TDocRunnerStatus RunHere() {
         runner.Start(params, client);
         runner.WaitFor();
-        return runner.GetStatus();
+        TDocRunnerStatus s = runner.GetStatus();
+        // Holds for a run that completes, is refused or fails; a generator makes one run here.
+        EXPECT_EQ(done, 1) << "one notice for the run";
+        EXPECT_EQ(doneText, s.Text) << "the status is final when the notice comes";
+        return s;
     }
 };
 
@@ -425,6 +525,40 @@
     EXPECT_FALSE(GeneratorRunning);
 }
 
+// RequestStop only leaves the request and cuts no exchange. Once WaitFor has joined the worker, the
+// receipt in progress is closed and the status text is still "Выполняется", as after Stop.
+TEST(DocRunner, AStopRequestFinishesTheReceiptInProgress) {
+    TGenerator g;
+    g.params.CloseDay = false;
+    g.params.ReceiptCount = 10;
+    g.runner.Start(g.params, g.client);
+    WaitUntil([&] { return g.runner.GetStatus().ReceiptCount >= 3; });
+    g.runner.RequestStop();
+    EXPECT_FALSE(g.fake.cancelled) << "the exchange in progress is left alone";
+    g.runner.WaitFor();
+    TDocRunnerStatus s = g.runner.GetStatus();
+    EXPECT_EQ(s.Text, "Выполняется");
+    EXPECT_EQ(static_cast<int>(s.ReceiptCount), g.fake.Count("CloseDocument"));
+    EXPECT_EQ(g.fake.Count("RegOperation"), g.fake.Count("CloseDocument"));
+    EXPECT_EQ(g.done, 1);
+    EXPECT_EQ(g.doneText, s.Text);
+    EXPECT_FALSE(GeneratorRunning);
+}
+
+TEST(DocRunner, DestroyingARunningGeneratorStopsIt) {
+    TGenerator g;
+    g.params.CloseDay = false;
+    {
+        // A runner of its own, so that the fake is still there to be checked after the destructor.
+        TDocRunner runner;
+        runner.Start(g.params, g.client);
+        WaitUntil([&] { return runner.GetStatus().ReceiptCount >= 3; });
+    }  // would wait for ever without the stop
+    EXPECT_GE(g.fake.Count("CloseDocument"), 3);
+    EXPECT_EQ(g.fake.Count("RegOperation"), g.fake.Count("CloseDocument")) << "no receipt is left half made";
+    EXPECT_FALSE(GeneratorRunning);
+}
+
 TEST(DocRunner, CancelCutsTheRunWithoutWaitingAndKeepsTheCounts) {
     TGenerator g;
     g.params.CloseDay = false;
@@ -438,6 +572,8 @@
     g.runner.WaitFor();
     TDocRunnerStatus s = g.runner.GetStatus();
     EXPECT_EQ(s.Text, "Операция отменена");
+    EXPECT_EQ(g.done, 1) << "a cancelled run gives its notice too";
+    EXPECT_EQ(g.doneText, s.Text);
     EXPECT_GE(s.ReceiptCount, 3u);
     EXPECT_EQ(static_cast<int>(s.ReceiptCount), g.fake.Count("CloseDocument"));
     EXPECT_FALSE(GeneratorRunning);
